The exit dialog can be put away with Esc, but a player at the keyboard cannot answer it with yes: leaving takes a mouse click on the leave button. While the dialog is up and has the keyboard, plain Enter should do what that button does.

The exit dialog's KeyDown handler tests for one key only. kKeyEsc goes to ToggleExitDialog with false, every other key falls through, and the shift argument is not even named. Someone who works from the keyboard can therefore dismiss the question but not accept it. Enter is the natural counterpart of Esc in a confirmation window, so I give it the meaning of pbCloseMe.

Leaving the table is the session's business, and I do not want a second version of it here. The new ConfirmExitDialog therefore calls the Click handler that pbCloseMe already carries, so the key and the mouse take the same path. The start-up code also obtains this dialog through ExitDialog, and that is probably where the Click is set; this still has to be checked. If no handler is set, Enter does nothing. I keep the key on the dialog's own KeyDown and do not add it to the table window, because Enter in the chat box sends a line and must not become a way to leave.

A few states need care. A held key repeats, so ConfirmExitDialog returns when c.session.ExitRunning is set, and also when the dialog is hidden or pbCloseMe is disabled. Nothing runs after the Click call, because leaving may change a good deal of state. I accept Enter only with shift equal to 0, so that combinations such as Alt+Enter do not leave the table. The code 13 is the platform's value for Enter, in the same numbering as the existing key constants, but it is worth confirming that the view passes it to KeyDown.

With the dialog up and no leave running, keyCode 13 and shift 0 do nothing today; with the new handler they run pbCloseMe.Click once. The same key with shift 4, which is Alt, does nothing before or after. Esc still reaches ToggleExitDialog with false. A test should put a counter in pbCloseMe.Click and check these three inputs, then check that the counter stays put when the dialog is hidden or ExitRunning is true.

@@ -61,6 +61,17 @@
   if (base.empty()) return;
   const int wild = c.hand.WildCount;
   c.shell->Open(base + (wild >= 1 && wild <= 4 ? "/gameinfo/pmk/index.php" : "/gameinfo.php?do=pmk1"));
+}
+
+// The Enter key, the exit question's "yes".
+constexpr int kKeyEnter = 13;
+
+// Enter on the exit question does what a click on its leave button does. Nothing while a leave
+// runs: a held key repeats.
+void ConfirmExitDialog(Client& c) {
+  table::ExitForm& e = ExitDialog(c);
+  if (c.session.ExitRunning || !e.Visible() || !e.pbCloseMe.Enabled()) return;
+  if (e.pbCloseMe.Click) e.pbCloseMe.Click();
 }
 
 void BossKeyButton(Client& c) {
@@ -250,9 +261,14 @@
   if (!c.MainForm) return;
   table::MainForm& f = *c.MainForm;
   // The question answers Esc as the table does: whichever of the two the window manager made
-  // active (a click on the question activates it), Esc shows it and puts it away.
-  ExitDialog(c).KeyDown = [&c](int& keyCode, int) {
-    if (keyCode == kKeyEsc) ToggleExitDialog(c, false);
+  // active (a click on the question activates it), Esc shows it and puts it away. Plain Enter
+  // says yes, on the question alone: in the chat box it sends a line.
+  ExitDialog(c).KeyDown = [&c](int& keyCode, int shift) {
+    if (keyCode == kKeyEsc) {
+      ToggleExitDialog(c, false);
+    } else if (keyCode == kKeyEnter && shift == 0) {
+      ConfirmExitDialog(c);
+    }
   };
   InformationWindow(c);
   f.AnNiu.MouseMove = [&c](int k, int, int, double, double) { ToolButtonMouseMove(c, k); };
